The provider codes, prompt segment roles and generation parameter keys spelled out in the metadata derivations are plain string literals that nothing checks. They are meant to be lower-case identifiers and codes are compared exactly, so a stray capital or space compiles cleanly and gives a code that does not match or a record with a wrong name. The build should reject such a literal. It should also reject listing the code that `isNovelAI` tests among the codes that use the Stable Diffusion prompt syntax. Results at run time must stay exactly as they are.

The derivations here write their vocabulary by hand. `usesStableDiffusionPromptSyntax` has a local array of three codes, `makePromptSegments` has a table of roles, `makeGenerationParameters` passes each key as a `const char*`, and `isNovelAI` compares against one more code. To the compiler these are arbitrary strings, so it accepts any spelling.

That matters because a wrong name has no visible failure at the point where it is made. Codes are compared exactly, as the comment in `usesStableDiffusionPromptSyntax` says, so a table entry with a capital letter simply never matches a lower-case provider code. Roles and keys are copied straight into the returned records. The parsers put those records into the metadata, and the library database stores them, so a bad name could end up in saved data.

Take the role "base_caption" mistyped as "Base_Caption" in the candidate table. Under the present lines this compiles, and a base caption of "  cat " produces a segment with role "Base_Caption" and content "cat". Under the new lines the literal has to pass through a `consteval` constructor. The capital 'B' fails its check, the `throw` is reached during constant evaluation, and the build stops at that literal.

The functions take their names from literals, never from input, so the check belongs in the compiler and not at run time. I introduce a small `Identifier` class in an unnamed namespace, with an implicit `consteval` constructor from `const char*`. Because the conversion is implicit, the role table and the calls such as `addInteger("seed", defaults.seed)` keep their present spelling. A new key added through one of the adders is checked without anyone having to remember it.

The alternative is to collect all the names in arrays and run a `static_assert` over each array. That moves the roles and keys away from the values they label, and a name used directly in a function but forgotten in its array would escape the check. Putting the rule in the parameter type avoids both problems. A run-time assertion would be weaker still, because it would fire only when a test happens to reach the bad name.

The accepted form is deliberately narrow: the first character is a lower-case ASCII letter, the rest are lower-case ASCII letters, digits or underscores, and the last character is not an underscore. Digits must be allowed because one existing code ends in four of them, and underscores because of "base_caption", "noise_schedule" and "request_type". An empty literal is refused as well. The check cannot recognise a misspelling that still has this form, such as "sampelr", so the tests that compare whole results remain necessary.

There is one relation between two names that is worth checking too. If the code tested by `isNovelAI` were also in the Stable Diffusion table, one provider would pass both tests, and the two answers would contradict each other. To let a `static_assert` rule this out, I move the table and that code to namespace scope and put the lookup in a `constexpr` function, `isStableDiffusionCode`. The public function calls the same lookup after its check for an absent provider, so the assertion and the run-time answer cannot drift apart.

The "scale" parameter needs its own attention. Today it bypasses the two adders and is pushed directly with a bare literal, so changing only the adders' parameter type would leave that key unchecked. I add an `addReal` adder that fills `realValue` and leaves the other two slots empty, and I call it at the same position, after "steps" and before "sampler". The comment that explains the direct push is no longer true, so it goes.

The run-time results do not change. With `steps` set to 28, `scale` set to 5.5 and everything else absent, both the present and the new lines return two parameters: "steps" with integer value 28, then "scale" with real value 5.5. An empty but present sampler still yields a parameter, because `addText` still tests only whether the optional holds a value. The software and source comparisons in `isNovelAI` keep their plain literals, since those match display text with capitals and are not identifiers.

There is no lifetime concern in holding a `std::string_view` inside `Identifier`. The constructor runs only during compilation, so the view refers to a string literal, which lives as long as the program. Where a record needs to own its name, the code builds a `std::string` from `view()`. The language level is not an obstacle either, because `starts_with` on a string already requires C++20, which also provides `consteval`.

Tests should continue to pin the outputs: the exact role, flag and content of each segment, the order and slots of the parameters, and the answer for each provider code. They should pass unchanged, since no public signature or value differs. The rejection itself cannot be expressed as an ordinary unit test, because a bad literal does not compile. I would check it once by hand, by temporarily capitalising a key and then adding the `isNovelAI` code to the table, and confirming that the build stops both times.

@@ -7,23 +7,67 @@
 #include "model/generation_metadata.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/text/numbers.h"
 #include "model/text/whitespace.h"
 
 namespace lorvex {
 
+namespace {
+
+// A provider code, segment role or parameter key spelled out in this file. Such names are meant to
+// be lower-case identifiers, and a wrong one would go unnoticed at run time, so the constructor
+// runs only while compiling: "base_caption" is accepted, "Base_Caption" and "base caption" stop
+// the build.
+class Identifier {
+ public:
+  // Implicit, so that a literal can be written wherever an Identifier is expected.
+  consteval Identifier(const char* literal) : text_(literal) {
+    if (!isWellFormed(text_)) throw "not a lower-case identifier";
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  static constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+  static constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Lower-case ASCII letters, digits and underscores, beginning with a letter and not ending with
+  // an underscore.
+  static constexpr bool isWellFormed(std::string_view text) {
+    if (text.empty() || !isLowerLetter(text.front()) || text.back() == '_') return false;
+    for (char c : text) {
+      if (!isLowerLetter(c) && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+constexpr Identifier novelAICode = "novelai";
+constexpr std::array<Identifier, 3> stableDiffusionCodes = {"automatic1111", "comfyui",
+                                                            "stableswarmui"};
+
+constexpr bool isStableDiffusionCode(std::string_view code) {
+  for (const Identifier& candidate : stableDiffusionCodes) {
+    if (code == candidate.view()) return true;
+  }
+  return false;
+}
+
+// Otherwise one provider would pass both isNovelAI and usesStableDiffusionPromptSyntax.
+static_assert(!isStableDiffusionCode(novelAICode.view()), "a provider code has one prompt syntax");
+
+}  // namespace
+
 bool GenerationMetadataProvider::usesStableDiffusionPromptSyntax(
     const std::optional<GenerationMetadataProvider>& provider) {
   if (!provider) return false;
   // Codes are compared exactly, so "ComfyUI", or a code with surrounding spaces, falls to the
   // NovelAI syntax.
-  constexpr std::array<std::string_view, 3> stableDiffusionCodes = {"automatic1111", "comfyui",
-                                                                    "stableswarmui"};
-  for (std::string_view code : stableDiffusionCodes) {
-    if (provider->code == code) return true;
-  }
-  return false;
+  return isStableDiffusionCode(provider->code);
 }
 
 std::string CharacterCaption::id() const {
@@ -46,7 +90,7 @@
   // Holds a reference to the caller's optional rather than a copy; candidates live only inside
   // this call, so no reference outlives its argument.
   struct Candidate {
-    std::string_view role;
+    Identifier role;
     bool isNegative;
     const std::optional<std::string>& text;
   };
@@ -63,7 +107,8 @@
     if (!candidate.text) continue;
     std::string_view content = text::trimmedWhitespace(*candidate.text);
     if (content.empty()) continue;
-    segments.push_back({std::string(candidate.role), candidate.isNegative, std::string(content)});
+    segments.push_back(
+        {std::string(candidate.role.view()), candidate.isNegative, std::string(content)});
   }
   return segments;
 }
@@ -73,16 +118,18 @@
   std::vector<GenerationParameter> parameters;
   // Each adder skips an absent value and fills only its own slot, leaving the other two values
   // empty.
-  auto addInteger = [&](const char* key, const std::optional<std::int64_t>& value) {
-    if (value) parameters.push_back({key, value, std::nullopt, std::nullopt});
+  auto addInteger = [&](Identifier key, const std::optional<std::int64_t>& value) {
+    if (value) parameters.push_back({std::string(key.view()), value, std::nullopt, std::nullopt});
   };
-  auto addText = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) parameters.push_back({key, std::nullopt, std::nullopt, value});
+  auto addReal = [&](Identifier key, const std::optional<double>& value) {
+    if (value) parameters.push_back({std::string(key.view()), std::nullopt, value, std::nullopt});
+  };
+  auto addText = [&](Identifier key, const std::optional<std::string>& value) {
+    if (value) parameters.push_back({std::string(key.view()), std::nullopt, std::nullopt, value});
   };
   addInteger("seed", defaults.seed);
   addInteger("steps", defaults.steps);
-  // Scale is the one real-valued setting, so it goes straight into realValue.
-  if (defaults.scale) parameters.push_back({"scale", std::nullopt, defaults.scale, std::nullopt});
+  addReal("scale", defaults.scale);
   addText("sampler", defaults.sampler);
   addText("noise_schedule", defaults.noiseSchedule);
   addText("request_type", defaults.requestType);
@@ -91,7 +138,7 @@
 }
 
 bool GenerationMetadata::isNovelAI() const {
-  if (provider && provider->code == "novelai") return true;
+  if (provider && provider->code == novelAICode.view()) return true;
   if (software && *software == "NovelAI") return true;
   return source && source->starts_with("NovelAI");
 }
